The session test in the ini file checks spells out the same preparation twice. It writes EvLedger.str and evledger.ini, then reads the start file and after it the program settings, with both file names repeated at each step. The reading order matters because the roles depend on the user's initials, yet no comment beside the reads says so, and the two rounds even write their files in different orders. Please have that preparation stated once, with its order explained, so that the test shows just the two pairs of texts. The texts and the checks on the session must stay as they are.

The session test fills a `TEvSession` twice, and both rounds have the same shape: two calls to `Write`, then `ReadStartValues`, then `ReadProgramSettings`. The literals `"EvLedger.str"` and `"evledger.ini"` therefore appear four times each, twice for writing and twice for reading. Apart from the order of the two writes, what differs between the rounds is only the content of the two files, and that is hard to spot among the repeated calls.

The repetition also hides a rule. `ReadProgramSettings` decides the roles by the user's initials, and those come from the start file, so `ReadStartValues` has to run first. The present lines follow that order in both rounds without saying why. The order of writing, on the other hand, carries no meaning, yet the first round writes the start file first and the second writes `evledger.ini` first. A reader may well wonder whether that difference is intended.

I will add a helper, `WriteAndRead`, next to `Write`. It takes the session, the temporary folder and the two texts, builds the two paths once, writes both files and reads them with the start file first. Its comment gives the reason for the order. Each file name then occurs in one place, so a file cannot be written under one name and read under another because of a slip in one of the literals.

A smaller step would be two path variables in the test. That removes the repeated literals but leaves the four-call sequence in place twice, and the sequence is the part that carries the rule. A table of cases with a loop is another option, but it does not fit: the second round deliberately reuses the session of the first, and the two rounds check different fields. I keep one test with two calls, and the expectations stay in the test body, so a failing check still points at its own line there.

The helper reads as well as writes, so the session must exist before the first call. I therefore move the declarations of `s` and `errors`, and the `Dialogs.Error` hook, up to just after the temporary folder. Nothing between the old and the new position touches them, so their starting state is the same. The hook has to be set before the first read in any case, because `ReadStartValues` reports a bad postnr through it. The helper takes the session by reference, so the second call meets the values left by the first, exactly as today.

The first round shows that the outcome holds. The start text has `initialer=abc` and the norm list is `XY; ABC `. Under the present lines the start file is read first, the initials become `abc`, and trimming plus upper-casing finds them in the list. Under the new lines the same bytes go to the same two files and are read in the same order, so `UserInitials` is still `abc` and the match is still found. The escapes such as `\xF8` stay untouched inside their literals; only the indentation around the literals changes.

In the second round `postnr=28OO` and `oversaettelsesadministrator=ABC` are passed in one call. The start file is now written before `evledger.ini` instead of after it, but both files are complete before either is read, because the stream in `Write` closes at the end of its statement. The session cannot notice the swap. Both files are overwritten in the same folder, so nothing of the first pair remains on disk. I also leave one thing as it is: the second start text gives no `initialer`, so the role checks after it probably run with empty initials. Giving it initials would change what the test covers, and that is separate from this cleanup.

The comments on the texts still belong to the texts, so the one on the initials and the one on the two letters O move in beside the arguments they describe. No new case is needed, since the existing expectations already pin down the helper: if it read the settings before the start file, the first round would look up roles for a session without initials, and the expected norm administrator role would be missing.

@@ -26,25 +26,34 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// Writes the start file and evledger.ini to the folder and reads both into the session. The start
+// file is read first, because the roles of evledger.ini are looked up by the initials it gives.
+void WriteAndRead(TEvSession& session, const kvtest::TempFolder& dir, const std::string& startText,
+                  const std::string& programText) {
+    const fs::path startFile = dir / "EvLedger.str";
+    const fs::path programIni = dir / "evledger.ini";
+    Write(startFile, startText);
+    Write(programIni, programText);
+    ReadStartValues(session, startFile);
+    ReadProgramSettings(session, programIni);
+}
+
 TEST(EvSession, StartValuesAndRoles) {
     kvtest::TempFolder dir{"kv_evsession_"};
+    TEvSession s;
+    std::vector<std::string> errors;
+    s.Dialogs.Error = [&](const std::string& t) { errors.push_back(t); };
     // \xF8, \xE5 and \xD8 are the Windows-1252 bytes of ø, å and Ø, which must come out as the
     // ordinary text expected below. The postnr is the missing integer, which must give 0 without a
     // report.
-    Write(dir / "EvLedger.str",
-          "[BRUGER]\r\ninitialer=abc\r\ndefaultniveau=V\r\nnormsymboler=J\r\nlisteoption=N\r\n"
-          "toolbar=N\r\n[MEDLEM]\r\nmedlemnummer=4711\r\nnavn=Gr\xF8nneg\xE5rden\r\n"
-          "postnr=-2147483647\r\nby=\xD8lstykke\r\n");
-    // The initials are "abc" in the start file, so the match with " ABC " needs both the trimming
-    // and the upper-casing; the layout list names only XY and gives no role.
-    Write(dir / "evledger.ini",
-          "[Roller]\r\nnormadministrator=XY; ABC \r\noversaettelsesadministrator=abc\r\n"
-          "layoutadministrator=XY\r\n[Programmer]\r\nlommeregner=/usr/bin/galculator\r\n");
-    TEvSession s;
-    std::vector<std::string> errors;
-    s.Dialogs.Error = [&](const std::string& t) { errors.push_back(t); };
-    ReadStartValues(s, dir / "EvLedger.str");
-    ReadProgramSettings(s, dir / "evledger.ini");
+    WriteAndRead(s, dir,
+                 "[BRUGER]\r\ninitialer=abc\r\ndefaultniveau=V\r\nnormsymboler=J\r\nlisteoption=N\r\n"
+                 "toolbar=N\r\n[MEDLEM]\r\nmedlemnummer=4711\r\nnavn=Gr\xF8nneg\xE5rden\r\n"
+                 "postnr=-2147483647\r\nby=\xD8lstykke\r\n",
+                 // The initials are "abc" in the start file, so the match with " ABC " needs both the
+                 // trimming and the upper-casing; the layout list names only XY and gives no role.
+                 "[Roller]\r\nnormadministrator=XY; ABC \r\noversaettelsesadministrator=abc\r\n"
+                 "layoutadministrator=XY\r\n[Programmer]\r\nlommeregner=/usr/bin/galculator\r\n");
     EXPECT_EQ(s.UserInitials, "abc");
     EXPECT_EQ(s.UserLevel, "V");
     EXPECT_TRUE(s.ShowNormSymbols);
@@ -61,12 +70,11 @@
 
     // A translation administrator who is no norm administrator is neither; a postcode that is no
     // number is reported and the rest is read.
-    Write(dir / "evledger.ini", "[Roller]\r\noversaettelsesadministrator=ABC\r\n");
-    // The postnr holds two letters O in place of zeros, so it does not parse. The town after it
-    // must still be read.
-    Write(dir / "EvLedger.str", "[MEDLEM]\r\npostnr=28OO\r\nby=Kolding\r\n");
-    ReadStartValues(s, dir / "EvLedger.str");
-    ReadProgramSettings(s, dir / "evledger.ini");
+    WriteAndRead(s, dir,
+                 // The postnr holds two letters O in place of zeros, so it does not parse. The town
+                 // after it must still be read.
+                 "[MEDLEM]\r\npostnr=28OO\r\nby=Kolding\r\n",
+                 "[Roller]\r\noversaettelsesadministrator=ABC\r\n");
     EXPECT_FALSE(s.NormAdministrator);
     EXPECT_FALSE(s.TranslationAdministrator);
     EXPECT_EQ(s.Calculator, "");
